The Animate Tiles tests never put a picture on the clipboard. The check under "The plane window shows, and copies, the picture of the moment" compares the plane picture only with what its view shows, so a copy that kept the still tiles would go unnoticed. Please cover copying for both the room and the plane. While the tiles move, a copy should show them moved. Once animation is off, it should be the still picture again. A copy already on the clipboard should stay as it was taken while the tiles go on moving.

The gap is easiest to see near the end of the plane window checks. The comment there says that the plane window shows, and copies, the picture of the moment, but the single expectation below it compares `ToImage(plane->Picture())` with `plane->View()->Picture()`. Both sides are pictures held by the window itself. Nothing is copied, so half of the comment has no check behind it.

The room has the same gap. The checks around `still` and `stillVram` follow the map view and the video RAM through on and off, and neither of them is the picture a user pastes elsewhere. The program offers `MainWindow::CopyRoomPicture` and `PlaneWindow::CopyPicture` for that, and both return false when the copy could not be made. The test harness has `ClipboardImage`, which reads the clipboard back in the same process, so no new support code is needed outside this file.

Take a concrete fault: `CopyPicture` hands over the still plane while the view is showing a later state. Under the present lines, `Picture()` and `View()->Picture()` still agree, so the expectation passes. Under the new lines, `planeNow` is a picture that differs from `stillPlaneImage`, the clipboard holds the still one, and `CopyIs(planeCopy, planeNow)` is false. A correct copy gives two equal images and passes.

For the room, I take `stillCopy` before the menu item is chosen, and then wait until a fresh copy differs from it. If copying ignored the animation, each attempt would equal `stillCopy` and the wait would run out. With a copy that follows the tiles, the first attempt made during a state that changes the room's picture ends the wait. After the item is chosen again and the program has settled, a copy has to equal `stillCopy`.

I compare room copies with each other and not with `Shown(map)`. The room copy is documented as the picture that the map export makes, and the view may carry its own framing or markers. They are probably identical in this setup, but that still has to be checked, and a test of animation should not depend on it. Comparing copy with copy answers the question here: does the copied picture move, and does it come back?

For the plane, an exact comparison is justified, because the window's own contract says that copies take the picture on show. The difficulty is time. Reading the clipboard may let events through, so an animation step could arrive between the copy and a later call to `Picture()`. I therefore store `planeNow` first and copy immediately afterwards, and never read the live picture again for that comparison.

The moment of the copy matters too. An animation cycle also contains the state it starts from, so a copy taken at an arbitrary time could legitimately equal the still plane and prove little. The wait in the plane check therefore rejects any moment where `planeNow` equals `stillPlaneImage`, and makes the copy inside the same callback. If the copy were made after the wait had returned, the check would rely on how `SettleUntil` finishes.

Copying can fail for a moment when the clipboard is busy, and `ClipboardImage` can return an image that is not valid. I do not want to hand such an image to `SameImage`, whose treatment of it is uncertain from here. `RoomCopy` and `PlaneCopy` return an invalid `wxImage` on failure, and `CopyIs` and `CopyMoved` both test `IsOk()` before comparing. Inside a wait, a failed attempt simply leads to another try. Outside a wait, it fails the check, so a missing copy can never pass as a correct one.

The last property is that a copy stays fixed. A clipboard entry that kept sharing pixels with the live picture would look right immediately after copying and change with the next step. This deserves its own test, because it has to wait for the source to move after the copy. It keeps what the map showed, copies the room, waits until the map shows something else, and then reads the clipboard again without copying. The plane goes through the same sequence.

That new test needs the animation on, whatever the settings store holds, so it looks at the menu item and chooses it only when it is not checked. It opens the plane window after that, and it turns the animation off before closing, so that it leaves the setting off for whatever runs next. I give its cartridge copy a name of its own, `animate-copies.gbc`, to keep its file apart from those of the other tests.

I considered putting all of the clipboard work in the new test. The existing tests already have the still picture, the moving phase and the off phase set up, and the misleading comment sits in one of them. Adding the copy checks there keeps each one beside the view check it complements, and avoids a second pass through on and off. Every existing expectation stays as it is.

The cost is some run time. A plane picture is large, and the program must encode it for the clipboard and read it back several times. The waits use the default limit of `SettleUntil`, 60 seconds, which should be ample. What the tests pin down in the end is limited to three facts: a copy made while the tiles move shows them moved, a copy made after switching off is the still picture, and a copy already made does not change. They assume nothing about which animation state is on show or how long it lasts.

@@ -23,6 +23,27 @@
 
 // A room of the demo cartridge with water in it.
 const RoomSelection kWaterRoom{0, 12, 3};
+
+// The room's picture as copying it leaves it on the clipboard; not valid
+// when the copy could not be made.
+wxImage RoomCopy(MainWindow* frame) {
+    return frame->CopyRoomPicture() ? ClipboardImage() : wxImage();
+}
+
+// The same for the plane window's picture.
+wxImage PlaneCopy(PlaneWindow* plane) {
+    return plane->CopyPicture() ? ClipboardImage() : wxImage();
+}
+
+// A copy was made, and it is this picture.
+bool CopyIs(const wxImage& copy, const wxImage& picture) {
+    return copy.IsOk() && SameImage(copy, picture);
+}
+
+// A copy was made, and its tiles are not those of the still picture.
+bool CopyMoved(const wxImage& copy, const wxImage& still) {
+    return copy.IsOk() && !SameImage(copy, still);
+}
 
 TEST(AnimateTiles, MovesTheViewsAtTheGamesPaceAndIsRemembered) {
     MainWindow* frame = StartProgram();
@@ -36,6 +57,8 @@
     BackedPanel* map = PanelTestAccess::Controls(PanelTestAccess::Panel(frame)).mapView;
     const wxImage still = Shown(map);
     const Bytes stillVram = document.Model().Memory().vram;
+    const wxImage stillCopy = RoomCopy(frame);
+    ASSERT_TRUE(stillCopy.IsOk());
 
     // On: video RAM goes through the clock's states, and the map shows them.
     ASSERT_TRUE(ChooseMenu(frame, item));
@@ -51,12 +74,16 @@
     bool known = false;
     for (size_t s = 0; s < states.size(); ++s) known = known || document.Model().Memory().vram == clock.VideoRam(int(s));
     EXPECT_TRUE(known);
+    // A copy of the room moves as well.
+    EXPECT_TRUE(SettleUntil([&] { return CopyMoved(RoomCopy(frame), stillCopy); }))
+        << "the water should move in a copy";
 
     // Off: the still picture again.
     ASSERT_TRUE(ChooseMenu(frame, item));
     Settle();
     EXPECT_EQ(document.Model().Memory().vram, stillVram);
     EXPECT_TRUE(SameImage(Shown(map), still));
+    EXPECT_TRUE(CopyIs(RoomCopy(frame), stillCopy));
 
     // On again and remembered at close.
     ASSERT_TRUE(ChooseMenu(frame, item));
@@ -125,15 +152,60 @@
     EXPECT_TRUE(SameImage(vram, Shown(views.vramView)));
     // The plane window shows, and copies, the picture of the moment.
     EXPECT_TRUE(SameImage(ToImage(plane->Picture()), plane->View()->Picture()));
+    // Copied at a moment that is not the still one; the picture is kept
+    // first, as a step may come while the clipboard is read.
+    wxImage planeNow, planeCopy;
+    ASSERT_TRUE(SettleUntil([&] {
+        planeNow = ToImage(plane->Picture());
+        if (SameImage(planeNow, stillPlaneImage)) return false;
+        planeCopy = PlaneCopy(plane);
+        return planeCopy.IsOk();
+    })) << "the moving plane should be copied";
+    EXPECT_TRUE(CopyIs(planeCopy, planeNow));
 
     // Off: the plane window and the minimap are still again.
     ASSERT_TRUE(ChooseMenu(frame, animate));
     Settle();
     EXPECT_FALSE(plane->TilesAnimated());
     EXPECT_TRUE(SameImage(ToImage(plane->Picture()), ToImage(stillPlane)));
+    EXPECT_TRUE(CopyIs(PlaneCopy(plane), ToImage(stillPlane)));
     EXPECT_TRUE(SameImage(Shown(views.minimapView), stillMinimap));
     CloseProgram(frame);
 }
 
+TEST(AnimateTiles, ACopyStaysAsTakenWhileTheTilesGoOn) {
+    MainWindow* frame = StartProgram();
+    ASSERT_TRUE(frame->OpenRomFile(CopyOfDemo("animate-copies.gbc")));
+    PanelTestAccess::Document(frame).GoTo(kWaterRoom);
+    // On, whatever an earlier run left in the store.
+    const int animate = MenuId(frame, "&View", "&Animate Tiles");
+    if (!frame->GetMenuBar()->FindItem(animate)->IsChecked()) {
+        ASSERT_TRUE(ChooseMenu(frame, animate));
+    }
+    ASSERT_TRUE(ChooseMenu(frame, MenuId(frame, "View", "Plane Map")));
+    PlaneWindow* plane = frame->PlaneMap();
+    ASSERT_NE(plane, nullptr);
+    Settle();
+
+    // The room moves on; the clipboard keeps the copy.
+    BackedPanel* map = PanelTestAccess::Controls(PanelTestAccess::Panel(frame)).mapView;
+    const wxImage roomThen = Shown(map);
+    const wxImage roomCopy = RoomCopy(frame);
+    ASSERT_TRUE(roomCopy.IsOk());
+    ASSERT_TRUE(SettleUntil([&] { return !SameImage(Shown(map), roomThen); })) << "the room should move on";
+    EXPECT_TRUE(CopyIs(ClipboardImage(), roomCopy));
+
+    // So does the plane.
+    const wxImage planeThen = ToImage(plane->Picture());
+    ASSERT_TRUE(CopyIs(PlaneCopy(plane), planeThen));
+    ASSERT_TRUE(SettleUntil([&] { return !SameImage(ToImage(plane->Picture()), planeThen); }))
+        << "the plane window should move on";
+    EXPECT_TRUE(CopyIs(ClipboardImage(), planeThen));
+
+    // Off again, for the store.
+    ASSERT_TRUE(ChooseMenu(frame, animate));
+    CloseProgram(frame);
+}
+
 }  // namespace
 }  // namespace quillot::gui
